In the media jobs benchmark, the exact-seek row silently drops seeks that time out, and the thumbnail row drops incomplete rounds. If none succeed, the row shows zero time and looks like a perfect result. Any such miss should make that row read as failed.

Both rows filter our samples but not the reference samples. In the seek loop, a target the engine has not answered after 5000 ms skips `ours.push_back(ms)`, while `ref.push_back(ref_ms)` still runs. In the thumbnail loop, a round with `delivered` below 40 is left out of `ours`, although its reference time is already stored. The printed medians then compare different sets of samples, and nothing in the output says so. The worst case is an empty `ours`: `benchutil::median` returns 0 for an empty vector, so a completely broken job gets the best possible ratio.

Take three thumbnail rounds that each deliver 39 pictures. Today `ours` stays empty, `o` is 0, and the row reads 0 ms with a ratio of 0.00. With the new check, the first round prints the row as failed and returns. For seeks, suppose one target times out and the others take about 3 ms. Today the median and the p90 are computed as if the timeout had never happened, and the only trace is a sample count that is one lower. Now the row reads failed.

I could drop the matching reference sample instead, which would make the columns comparable again. It would still hide the slowest seeks from a latency figure, though, and it would still need a separate rule for an empty `ours`. A seek that takes five seconds against a goal of under 10 ms is a fault, not an outlier, so I prefer to give up the row. The proxy build rows probably treat a failed round the same way, which is worth checking so that the table stays consistent.

In the seek loop I break out rather than return, so that `engine.shutdown()` and the bounded wait for the thread still run before the row is printed. The check comes before the `warm` test, so an unanswered first seek also counts as a failure. The thumbnail job has already finished when `delivered` is checked, so returning there is safe. The two comments that describe the dropped samples have to change too. A test should pin down that 39 delivered thumbnails, or one unanswered seek, give a failed row without figures, and that complete runs print the same columns as now.

@@ -226,20 +226,24 @@
     PlainSeeker plain(proxy, table);
     std::vector<double> ours, ref;
     bool warm = false;
+    bool answered = true;
     for (int target : targets) {
         QElapsedTimer t;
         t.start();
         const int gen = engine.seek(target);
         bool got = false;
         // Frames of older generations are drained and ignored. A seek still unanswered after 5000
-        // ms is left out of ours, but its plain time is kept, so the two columns can differ in
-        // count.
+        // ms abandons the row: leaving it out would hide the slowest seeks from the figures.
         while (!got && t.elapsed() < 5000) {
             while (auto f = engine.frames().try_get())
                 if (f->generation == gen) got = true;
             if (!got) QThread::usleep(100);
         }
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!got) {
+            answered = false;
+            break;
+        }
         t.restart();
         plain.seek(target, engine.out_w(), engine.out_h());
         const double ref_ms = t.nsecsElapsed() / 1e6;
@@ -247,12 +251,16 @@
             warm = true;
             continue;
         }
-        if (got) ours.push_back(ms);
+        ours.push_back(ms);
         ref.push_back(ref_ms);
     }
     engine.shutdown();
     // After shutdown the engine gets up to 400 × 5 ms = 2 s to finish before it is destroyed.
     for (int i = 0; i < 400 && !engine.finished(); ++i) QThread::msleep(5);
+    if (!answered) {
+        std::printf("| exact seek on the proxy | failed | | | |\n");
+        return;
+    }
     const double o = benchutil::median(ours), r = benchutil::median(ref);
     // The p90 is taken over the engine's times only.
     std::printf("| exact seek on the proxy, median of %zu (p90 %.2f ms) | %.2f ms | %.2f ms | %.2f | < 10 ms |\n",
@@ -309,9 +317,13 @@
         t.restart();
         thumbs->start();
         while (!thumbs->finished()) QThread::usleep(200);
-        // A round that delivered fewer than 40 thumbnails is left out of ours, while every
-        // reference round is kept.
-        if (delivered == 40) ours.push_back(t.nsecsElapsed() / 1e6);
+        // A round that delivered fewer than 40 thumbnails did less work than the reference, so it
+        // abandons the row.
+        if (delivered != 40) {
+            std::printf("| 40 thumbnails, 1080p long-GOP H.264 | failed | | | |\n");
+            return;
+        }
+        ours.push_back(t.nsecsElapsed() / 1e6);
     }
     const double o = benchutil::median(ours), r = benchutil::median(ref);
     std::printf("| 40 thumbnails, 1080p long-GOP H.264 | %.0f ms | %.0f ms | %.2f | |\n", o, r, o / r);
